When a pixel check in the software blend tests fails, the output is hard to use. Both pixels are printed as decimal numbers, although the tests write them as hexadecimal ARGB, so nobody can see which channel is wrong. The texts also leave out what is needed to understand the failure: why a target pixel should or should not have been copied to, and which source pixel, old target pixel and full tint went into a blend. Please make these failure texts readable and complete. The values that the tests check must stay the same.

Every pixel check here compares two plain uint32_t values through EXPECT_EQ. The expected values are written as hexadecimal literals such as 0xff803200u, where each pair of digits is one channel. GoogleTest knows nothing about that layout, so it prints an unsigned integer in decimal when the comparison fails. The form in which the tests are written is therefore lost exactly when somebody has to read the result.

The fill check shows the effect. Suppose blendFill rounded green down to 49 instead of giving 50, so that the pixel became 0xff803100. Today the failure prints 4286591232 against 4286591488. Those two numbers differ by 256, but a reader has to convert both to see that green is off by one. With hexadecimal output the same failure reads 0xff803100 against 0xff803200, and the wrong channel is visible at once.

The cause is the type, so I want to solve it there. I introduce a small struct, Pixel, which holds the ARGB value, has a defaulted equality operator and has a stream operator that writes the value in hexadecimal. The helper at then returns a Pixel, and the expected values are wrapped in the same type. GoogleTest picks up a stream operator found through the argument's namespace, so both sides of EXPECT_EQ are printed correctly without any special assertion.

One alternative is to keep uint32_t and append the hexadecimal values to the text after each check. That would repeat the formatting at every comparison, and the decimal numbers would still come first in the output. Another is a predicate formatter used through EXPECT_PRED_FORMAT2, but it would replace the familiar EXPECT_EQ everywhere and need its own failure wording. The struct leaves the assertions in their usual form, and the compiler rejects a comparison between a Pixel and a bare integer, so a later check cannot fall back to decimal on one side by accident.

The formatting always writes eight digits. This matters for values with a low alpha: 0x00ffffff would otherwise appear as 0xffffff, which could be mistaken for a colour without an alpha channel. I use std::snprintf into a buffer sized from a sample text of the same length. That leaves the stream's own flags alone, whereas std::hex would persist and would turn any coordinates streamed afterwards into hexadecimal as well.

The copy test has a second problem. It works out three conditions, inFrom, inSource and inClip, and combines them into the expected pixel, but its text gives only the case name and the target position. For a case named "clipped" with the target pixel at 1,1, the text is "clipped at 1,1". It does not say whether that pixel should have been written, nor which of the three limits applies to it.

The new text names the rule for that pixel. If inFrom and inSource hold, inClip does not, and the pixel maps to source 0,0, the text reads "clipped: target 1,1 must stay black, outside the clip; it maps to source 0,0". If all three conditions hold, it says that the pixel must show the copy. When several limits exclude a pixel, the text names the first one in the order part, source, clip. That is enough, because any single one of them already explains why the pixel must stay black. The source position is given in both situations, and it can lie outside the source, which is useful to see in itself.

The test that compares blendCopy with referenceCopy loses even more information. Its text reports the width, the pixel index and the tint's alpha. The alpha does not identify a tint: plain white at 255 and a coloured tint at 255 would both read "tint alpha 255". The two pixels that went into the blend are not reported either, although with random input they are the first thing one needs in order to redo the calculation by hand.

The source pixel can still be read when the check runs, because blendCopy takes its source surface as const. The old target pixel cannot, because the copy writes its result over it; the comment beside the reference calculation already gives that reason for computing the expected value early. I therefore store the old target value in a second vector at the same point and use it only for the text. A failure then states the source, the target before the copy and the whole tint, which are the three inputs of referenceCopy.

For the tint I use a small function that returns a string, not a stream operator. Rgba8 lives in vexo::sdl, so an operator declared in this anonymous namespace would not be found by argument-dependent lookup when GoogleTest's message streams the value. Its channels are uint8_t, which a stream would write as characters. std::to_string promotes them to int, so a blue of 99 appears as 99 and not as the letter c.

The remaining texts need only small changes in wording. "nothing beyond the area" can be read as a description of what went wrong, so it becomes a statement of what must hold, and the same applies to the texts for the pixel below the area and for the opaque fill. In the tint test, the first comparison has no text at all and now gets one. The other two say more directly what must happen to the target pixel.

None of this touches what is verified. Each check reads the same pixel and expects the same value as today, and the defaulted equality operator compares exactly the one uint32_t member. I see no need for a test of the formatting itself, since it matters only when a comparison fails. To review it, it is enough to change an expected literal temporarily and read the output, and each of the four tests deserves that look once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_handles.h"
@@ -22,10 +25,34 @@
     return s;
 }
 
+// A pixel as the failure texts show it, in the 0xAARRGGBB form of this file's literals. GoogleTest
+// prints a plain uint32_t in decimal, where 0xff803200 reads 4286591488 and the channels cannot be
+// told apart.
+struct Pixel {
+    uint32_t argb = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// GoogleTest uses this for both sides of a failed EXPECT_EQ, and the texts after a check can too.
+std::ostream& operator<<(std::ostream& os, Pixel p) {
+    // Always eight digits, so that a transparent pixel keeps its leading zeros.
+    char text[sizeof "0xaarrggbb"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p.argb));
+    return os << text;
+}
+
+// The whole tint and not just its alpha, since two tints may share the alpha. std::to_string takes
+// the 8-bit channels as numbers, where a stream would write them as characters.
+std::string tintText(sdl::Rgba8 tint) {
+    return "tint (" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " + std::to_string(tint.b) + ", " +
+           std::to_string(tint.a) + ")";
+}
+
 // The pitch is the row length in bytes and may include padding, so rows are found through it and
 // not through the width. There is no bounds check: x and y must lie inside the surface.
-uint32_t at(const SDL_Surface& s, int x, int y) {
-    return static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
+Pixel at(const SDL_Surface& s, int x, int y) {
+    return Pixel{static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x]};
 }
 
 TEST(SdlSoftwareBlend, FillsBlendEveryPixelAlikeWhateverTheRowLength) {
@@ -38,13 +65,15 @@
         // 50.2, rounded to 50 (0x32). The target's alpha stays at 255.
         sdl::blendFill(*target, {0, 0, width, 1}, {255, 100, 0, 128});
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(at(*target, x, 0), 0xff803200u) << "width " << width << ", pixel " << x;
-        EXPECT_EQ(at(*target, width, 0), 0xff000000u) << "width " << width << ": nothing beyond the area";
-        EXPECT_EQ(at(*target, 0, 1), 0xff000000u) << "width " << width << ": nothing below it";
+            EXPECT_EQ(at(*target, x, 0), Pixel{0xff803200u}) << "width " << width << ", pixel " << x;
+        EXPECT_EQ(at(*target, width, 0), Pixel{0xff000000u})
+            << "width " << width << ": the pixel right of the area must stay black";
+        EXPECT_EQ(at(*target, 0, 1), Pixel{0xff000000u})
+            << "width " << width << ": the pixel below the area must stay black";
     }
     auto target = surface(4, 1, 0xff102030u);
     sdl::blendFill(*target, {0, 0, 4, 1}, {1, 2, 3, 255});
-    EXPECT_EQ(at(*target, 3, 0), 0xff010203u) << "opaque replaces";
+    EXPECT_EQ(at(*target, 3, 0), Pixel{0xff010203u}) << "an opaque fill must replace the old pixel";
 }
 
 TEST(SdlSoftwareBlend, CopiesOnlyWhatLiesInsideTheSourceTheTargetAndTheClip) {
@@ -87,10 +116,18 @@
                 const bool inFrom = sx >= c.from.x && sx < c.from.x + c.from.w && sy >= c.from.y && sy < c.from.y + c.from.h;
                 const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
                 const bool inClip = c.clip.contains(float(tx), float(ty));
-                const uint32_t expected = inFrom && inSource && inClip
-                                              ? 0xff000000u | (uint32_t(10 + sx) << 16) | (uint32_t(10 + sy) << 8)
-                                              : 0xff000000u;
-                EXPECT_EQ(at(*target, tx, ty), expected) << c.name << " at " << tx << "," << ty;
+                const Pixel expected{inFrom && inSource && inClip
+                                         ? 0xff000000u | (uint32_t(10 + sx) << 16) | (uint32_t(10 + sy) << 8)
+                                         : 0xff000000u};
+                // For the failure text: what must happen to this pixel, with the first limit that
+                // keeps the copy away from it.
+                const char* rule = !inFrom     ? "must stay black, outside the part to copy"
+                                   : !inSource ? "must stay black, outside the source"
+                                   : !inClip   ? "must stay black, outside the clip"
+                                               : "must show the copy";
+                EXPECT_EQ(at(*target, tx, ty), expected)
+                    << c.name << ": target " << tx << "," << ty << " " << rule << "; it maps to source " << sx << ","
+                    << sy;
             }
     }
 }
@@ -125,7 +162,9 @@
             auto target = surface(width, 1, 0);
             auto* in = static_cast<uint32_t*>(source->pixels);
             auto* out = static_cast<uint32_t*>(target->pixels);
-            std::vector<uint32_t> expected(width);
+            std::vector<Pixel> expected(width);
+            // The target as it was before the copy, kept for the failure text.
+            std::vector<Pixel> before(width);
             for (int x = 0; x < width; ++x) {
                 // Alphas of 0 and 255 as often as any other, since both take shortcuts.
                 const uint32_t alpha = x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : random() & 0xff;
@@ -133,11 +172,14 @@
                 out[x] = 0xff000000u | (random() & 0xffffff);
                 // The expected value has to be worked out now, since blendCopy overwrites the
                 // target pixels that it depends on.
-                expected[x] = referenceCopy(out[x], in[x], tint);
+                expected[x] = Pixel{referenceCopy(out[x], in[x], tint)};
+                before[x] = Pixel{out[x]};
             }
             sdl::blendCopy(*target, {0, 0, width, 1}, *source, {0, 0, width, 1}, 0, 0, tint);
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(out[x], expected[x]) << "width " << width << ", pixel " << x << ", tint alpha " << int(tint.a);
+                EXPECT_EQ(Pixel{out[x]}, expected[x])
+                    << "width " << width << ", pixel " << x << ": source " << Pixel{in[x]} << " over target "
+                    << before[x] << " with " << tintText(tint);
         }
 }
 
@@ -147,16 +189,16 @@
     // White times a tint is the tint itself, so at full alpha the target becomes exactly that
     // orange.
     sdl::blendCopy(*target, {0, 0, 1, 1}, *source, {0, 0, 1, 1}, 0, 0, {255, 128, 0, 255});
-    EXPECT_EQ(at(*target, 0, 0), 0xffff8000u);
+    EXPECT_EQ(at(*target, 0, 0), Pixel{0xffff8000u}) << "white under an opaque orange tint must give the orange";
     // The old colour keeps 127/255 of its strength: red 255 becomes 127 (0x7f) and green 128
     // becomes 63.7, rounded to 64 (0x40). Blue comes in at 128 (0x80).
     sdl::blendCopy(*target, {0, 0, 1, 1}, *source, {0, 0, 1, 1}, 0, 0, {0, 0, 255, 128});
-    EXPECT_EQ(at(*target, 0, 0), 0xff7f4080u) << "half of blue over the orange";
+    EXPECT_EQ(at(*target, 0, 0), Pixel{0xff7f4080u}) << "blue at alpha 128 must blend over the orange";
     // The colour bits are white but the alpha is 0, so any white that shows would mean the alpha
     // was ignored.
     auto clear = surface(1, 1, 0x00ffffffu);
     sdl::blendCopy(*target, {0, 0, 1, 1}, *clear, {0, 0, 1, 1}, 0, 0, {255, 255, 255, 255});
-    EXPECT_EQ(at(*target, 0, 0), 0xff7f4080u) << "a transparent source leaves the target";
+    EXPECT_EQ(at(*target, 0, 0), Pixel{0xff7f4080u}) << "a transparent source must leave the target as it was";
 }
 
 } // namespace
